The directory tests leave the exact-spelling rule for case-sensitive hosts only partly covered. `FindMatches` is called only with `*.roq`, so nothing checks a plain name without a wildcard, although the header promises that an exactly spelled non-directory is the one match. For `ResolvePath`, no test has two folders whose names differ only in case. Please cover plain names, including links, FIFOs and folders, and show that `ResolvePath` stays with an exactly spelled folder or file. A regression here would make a run pick up the wrong file on a disk holding such names.

The contract in `platform/directory.h` has a special case that the tests do not exercise. On a host with case-sensitive names, a pattern without `*` or `?` that names a non-directory exactly is the single match, and it is found without listing the directory. The present expectation for `FindMatches` passes `*.roq`, which always needs a listing. The shortcut for plain names could therefore break, or start returning names that differ in case, and this check would still pass.

The gap on the `ResolvePath` side is narrower. The present checks show `GJD.GJD` resolving to `groovie/Gjd.gjd` while no exact entry exists, and to `groovie/GJD.GJD` once that file is written. However, `GJD.GJD` also comes first in byte order among the three spellings, so a lookup that simply took the first folded match from a fresh listing would give the same second answer. Asking for `gjd.GJD` separates the two rules: it sorts last, so only a preference for the exact spelling yields `groovie/gjd.GJD`.

For plain names I want files that differ only in case, because a folder with one candidate cannot tell an exact match from a folded one. With `INTRO.ROQ`, `Intro.roq` and `intro.roq` on disk, the pattern `Intro.roq` must give just `Intro.roq`. The pattern `INTRO.roq` spells none of them, so it must fold and give all three in byte order. `Intro.ro?` must also give all three, since a wildcard turns the exact rule off. If `FindMatches` always folded, it would return three names for `Intro.roq`: the present `*.roq` check would not notice, and the new one would fail.

Folders need their own case, because the exact rule speaks of non-directories. When `MENU.ROQ` is a folder and `menu.roq` is a file, the pattern `MENU.ROQ` must skip the folder and still find `menu.roq`. The existing fixture can also be asked for its special entries by name. `DANGLING.ROQ`, `FIFO.ROQ` and `LINKFILE.ROQ` are already in its expected list, so each should come back alone when named. `D.ROQ` and `LINKDIR.ROQ` should give an empty result, as a folder and a link that leads to it. I do not add a second spelling next to the dangling link, because the header does not say clearly whether such a link counts as an exact non-directory when another spelling competes with it.

For `ResolvePath`, the remaining question is whether the choice is made for each part or for the whole path. The header says that a part is looked up without regard to case only where it does not exist as spelled, and that a part matching nothing is kept. So with an empty `GROOVIE` beside `groovie/gjd.gjd`, the parts `GROOVIE` and `GJD.GJD` must give `GROOVIE/GJD.GJD`, even though the other folder holds a matching file. The parts `groovie` and `GJD.GJD` give `groovie/gjd.gjd`. `Groovie` exists in neither form, so the first folded match in byte order applies, and that is `GROOVIE` again. These results may look surprising, which is a good reason to pin them down.

These cases belong in this file rather than in tests for every host, because they need two names that differ only in case to exist side by side, as well as links and FIFOs. The same sources are built against the real disk and the in-memory host, so both are held to the same answers. I avoid anything that depends on permissions, since an unreadable folder behaves differently for a privileged user. I also do not try to assert that the exact match avoids a listing, because the returned names cannot show that.

The expected lists repeat `std::vector<std::string>`, which becomes noisy with this many short results, so a local alias `Names` keeps them on one line. The existing `*.roq` expectation uses it too, with the same six names in the same order. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two functions.

@@ -12,6 +12,7 @@
 
 using host_fixture::TempDir;
 using host_fixture::WriteFile;
+using Names = std::vector<std::string>;
 
 TEST(FindMatchesTest, FollowsLinksAndListsEveryOtherKindOfEntry) {
   TempDir dir;
@@ -23,8 +24,28 @@
   host_fixture::MakeFifo(dir.path / "FIFO.ROQ");
   const std::string prefix = dir.path.string() + "/";
   EXPECT_EQ(FindMatches(prefix, "*.roq"),
-            (std::vector<std::string>{".x.roq", "A.ROQ", "DANGLING.ROQ", "FIFO.ROQ", "LINKFILE.ROQ",
-                                      "b.roq"}));
+            (Names{".x.roq", "A.ROQ", "DANGLING.ROQ", "FIFO.ROQ", "LINKFILE.ROQ", "b.roq"}));
+  for (const char* name : {"DANGLING.ROQ", "FIFO.ROQ", "LINKFILE.ROQ"}) {
+    EXPECT_EQ(FindMatches(prefix, name), Names{name});
+  }
+  for (const char* name : {"D.ROQ", "LINKDIR.ROQ"}) {
+    EXPECT_EQ(FindMatches(prefix, name), Names{}) << name;
+  }
+}
+
+// A pattern without "*" or "?" that spells a file's name exactly finds that file alone. Otherwise
+// letters fold, also when the name spelled exactly is a folder's.
+TEST(FindMatchesTest, PrefersTheExactSpellingOfAPlainName) {
+  TempDir dir;
+  for (const char* name : {"INTRO.ROQ", "Intro.roq", "intro.roq", "menu.roq"}) {
+    WriteFile(dir.path / name, "");
+  }
+  host_fixture::MakeFolder(dir.path / "MENU.ROQ");
+  const std::string prefix = dir.path.string() + "/";
+  EXPECT_EQ(FindMatches(prefix, "Intro.roq"), Names{"Intro.roq"});
+  EXPECT_EQ(FindMatches(prefix, "INTRO.roq"), (Names{"INTRO.ROQ", "Intro.roq", "intro.roq"}));
+  EXPECT_EQ(FindMatches(prefix, "Intro.ro?"), (Names{"INTRO.ROQ", "Intro.roq", "intro.roq"}));
+  EXPECT_EQ(FindMatches(prefix, "MENU.ROQ"), Names{"menu.roq"});
 }
 
 TEST(ResolvePathTest, PrefersTheExactSpellingThenTheFirstFoldedMatch) {
@@ -36,6 +57,7 @@
   EXPECT_EQ(ResolvePath(root, {"GROOVIE", "GJD.GJD"}, snapshots), root + "groovie/Gjd.gjd");
   WriteFile(dir.path / "groovie" / "GJD.GJD", "");
   EXPECT_EQ(ResolvePath(root, {"GROOVIE", "GJD.GJD"}, snapshots), root + "groovie/GJD.GJD");
+  EXPECT_EQ(ResolvePath(root, {"GROOVIE", "gjd.GJD"}, snapshots), root + "groovie/gjd.GJD");
 }
 
 // A folder is listed once per snapshot: a lower-case name added after the first lookup in its
@@ -58,5 +80,18 @@
   EXPECT_EQ(ResolvePath(root, {"MEDIA", "A.GJD"}, next_run), root + "media/A.GJD");
 }
 
+// Each part is settled by itself: a folder that exists as spelled is used even when only the
+// folder of the same name in other case holds the file.
+TEST(ResolvePathTest, StaysInTheFolderSpelledExactly) {
+  TempDir dir;
+  FolderSnapshots snapshots;
+  const std::string root = dir.path.string() + "/";
+  WriteFile(dir.path / "groovie" / "gjd.gjd", "");
+  host_fixture::MakeFolder(dir.path / "GROOVIE");
+  EXPECT_EQ(ResolvePath(root, {"GROOVIE", "GJD.GJD"}, snapshots), root + "GROOVIE/GJD.GJD");
+  EXPECT_EQ(ResolvePath(root, {"groovie", "GJD.GJD"}, snapshots), root + "groovie/gjd.gjd");
+  EXPECT_EQ(ResolvePath(root, {"Groovie", "GJD.GJD"}, snapshots), root + "GROOVIE/GJD.GJD");
+}
+
 }  // namespace
 }  // namespace platform
